Queries with several tokens are expensive on events that cannot match. For such a query, match_scan_event renders each event into one text and folds all of it before it finds out that a query term is missing. One-token queries already check the raw fields first and render only after a hit. We want the same economy for longer queries: an event that lacks one of the terms should be turned away before any text is built or folded. Scans read many events with long outputs, so this work adds up. Matches, totals, owner bitmaps and scores must stay exactly as they are.

The two branches of match_scan_event treat a non-matching event very differently. With one token, count_needle looks at the fields of the EventView and the function returns on a count of zero, so render_event_text_into runs only after a hit. With several tokens, the first step is render_event_text_into, the second is fold_text_into over the whole rendered text, and only then does the code search for anything.

That order hurts most on the events that matter least. An event that lacks one of the terms can be neither a phrase match nor an all-terms match, yet today it pays for a copy of its output, a FoldedChar for each character of the text, a phrase search, and then the std::all_of pass that finally finds the missing term. Tool outputs can be long, so most of that cost comes from text that is then discarded.

The condition I can test early is a necessary one. A phrase occurrence contains each phrase token, and an all-terms match needs each entry of all_terms_tokens. The plan keeps the two lists equal, so one missing entry of all_terms_tokens rules out both kinds of match. I therefore use that list: it is the one the later std::all_of checks as well.

The raw fields can answer the question because the rendering only joins them. Rendering puts a space, brackets, a colon or a line feed between the parts, and a token matches only on consecutive folded letters and digits. A single token therefore cannot start in one part and end in the next, and a token that is present in the rendered text is present in one of its source texts. Trimming removes only white space, so it cannot take a token away.

A phrase is different, and this limits what the early check may do. The tokens of a phrase may be separated by any number of separator characters, so a phrase can begin in the name and end in the output. I cannot look for the phrase field by field without losing such matches. The check must ask only whether each term occurs somewhere, and the phrase search has to stay on the folded rendering.

count_needle already knows which texts the rendering is made of: the trimmed name, "subagent result" or "subagent" for those two kinds, "failed" when ok is explicitly false, the trimmed input, and the output. A second copy of that list would be easy to forget when the rendering changes. I move the list into a small visitor, for_each_source_text, whose callback returns false to stop, and both count_needle and the new check go through it. count_needle always returns true from its callback, so it visits the same non-empty texts in the same order and adds the same counts.

The check itself, lacks_query_term, keeps a list of terms that are still pending. For each source text it erases the pending terms found there, and it stops as soon as none is left. The output comes last in the visitor, so an event whose name and input already hold all the terms never has its output scanned by this check. Each search passes true for first_only, because presence is all that counts here.

A simpler version would loop over the terms and call count_needle for each. That would count all occurrences in all the fields when one is enough, and it could not stop early. I could also replace the later std::all_of with the result of the new check, since the two should agree. I prefer to leave std::all_of on the rendered text: the score is computed from that text, so it should remain the authority on what matched, and the new check then has one job, which is to reject.

Take the query "foo bar" and an event with the name "grep", the input "foo.txt" and a long output without "bar". Today the event is rendered and folded in full, the phrase loop finds nothing, std::all_of finds "foo" but not "bar", and the function returns. With the check, "foo" leaves the pending list at the input, "bar" is still pending after the output, and the function returns before render_event_text_into is called. No counter or bitmap is touched in either case.

Now take the same query with the name "foo", no input and the output "bar". The pending list shrinks to "bar" after the name and is empty after the output, so the event goes on to rendering as it does today. The rendered text is "foo", a line feed and "bar", and the phrase search finds one occurrence from 0 to 7. in.occurrences is 1 and in.first_span is 7, exactly as before. This is the case that a field-by-field phrase search would have lost.

The fixed words need the same care. For the query "grep failed" and an event named "grep" with ok set to false, "failed" comes from the visitor and the event passes. If ok is absent, the comparison with false does not hold, the word is not visited, and the event is rejected; today's rendering does not show the word either, so the outcome agrees. Repeated tokens are harmless too: "foo foo" puts "foo" into the pending list once, and an event with a single "foo" still reaches std::all_of and counts as an all-terms match.

Control events need no extra guard. The check may drop one early because a term is missing, and one that holds all the terms still reaches the renderer, which refuses it. The comment in the one-token branch says that the other branch relies on the renderer, so I make it more exact. The pending list lives in the thread_local Scratch next to the folded characters, so its buffer is reused across events. Its views point into the plan, so it is cleared at the start of each use and nothing left from an earlier scan is read.

There is a price: an event that does hold all the terms is now searched once more before it is rendered. That is a search without copying, and it ends at the first occurrence of each term, so I accept it for the events that are spared the rendering. The context also carries prefilter anchors, which probably discard some raw lines before they get here. They probably look at the line as a whole, so an anchor found in a field that is not searched would still let an event through; how often that happens still has to be checked.

Tests should pin equality of results, not speed. Useful cases are a phrase that spans name and output, terms spread over name, input and output in the wrong order, "failed" with ok false and with ok absent, a repeated token, a control event that holds all the terms, and an event that lacks one term, after which the totals and both owner bitmaps are unchanged. A case with "subagent result" as the query on an event of kind "subagent_result" would guard the shared list of source texts against drifting from the rendering.

@@ -1,15 +1,18 @@
 /*
  * Decides whether one event matches the query plan, then scores, counts and offers it. A one-token
  * query counts its needle in the raw fields and renders the text only after a hit; a longer query
- * renders and folds first, looks for the phrase, and falls back to all terms. The refined score is
- * tried before the totals change, and its absence selects the conservative bounds. A non-match
- * returns before a total or bitmap in the context is touched.
+ * first makes sure that the raw fields hold all of its terms, then renders and folds, looks for the
+ * phrase, and falls back to all terms. The refined score is tried before the totals change, and its
+ * absence selects the conservative bounds. A non-match returns before a total or bitmap in the
+ * context is touched.
  */
 #include "fallback_scan/event_match.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "fallback_scan/refined_score.h"
 #include "text.h"
@@ -22,27 +25,54 @@
 // about 1234.5 and comes out as 0.1235.
 double round_half_up4(double x) { return std::floor(x * 10000 + 0.5 + 1e-9) / 10000; }
 
+// Calls `f` with each non-empty text the rendering is made of, the output (usually the longest)
+// last; stops early when `f` returns false.
+template <class F>
+void for_each_source_text(const EventView& e, F&& f) {
+  auto visit = [&](std::string_view text) { return text.empty() || f(text); };
+  if (!visit(trim_white_space(e.name.value_or("")))) return;
+  if (e.kind == "subagent_result" && !visit("subagent result")) return;
+  if (e.kind == "subagent_start" && !visit("subagent")) return;
+  // An absent ok does not compare equal to false, so only an explicit false adds the word that
+  // rendering would show.
+  if (e.ok == false && !visit("failed")) return;
+  if (!visit(trim_white_space(e.input.value_or("")))) return;
+  visit(e.output.value_or(""));
+}
+
 // Needle occurrences in each text the rendering is made of, counted apart so
 // that none spans two of them.
 uint64_t count_needle(std::string_view needle, const EventView& e) {
   uint64_t total = 0;
-  auto add = [&](std::string_view text) {
-    if (!text.empty()) saturating_add(total, count_token_occurrences(needle, text, false).count);
-  };
-  add(trim_white_space(e.name.value_or("")));
-  if (e.kind == "subagent_result") add("subagent result");
-  if (e.kind == "subagent_start") add("subagent");
-  // An absent ok does not compare equal to false, so only an explicit false adds the word that
-  // rendering would show.
-  if (e.ok == false) add("failed");
-  add(trim_white_space(e.input.value_or("")));
-  add(e.output.value_or(""));
+  for_each_source_text(e, [&](std::string_view text) {
+    saturating_add(total, count_token_occurrences(needle, text, false).count);
+    return true;
+  });
   return total;
+}
+
+// True when some term of a longer query occurs in none of the event's source texts. Such an event
+// can match neither as a phrase nor by all terms: rendering puts separators between the texts, so
+// no single token spans two of them. A phrase may, which is why only the terms are looked for here.
+// `pending` is a buffer to reuse; what it held before is dropped.
+bool lacks_query_term(const QueryPlan& plan, const EventView& e, std::vector<std::string_view>& pending) {
+  pending.clear();
+  for (const std::string& t : plan.all_terms_tokens) {
+    // A repeated token needs to be found only once.
+    if (std::find(pending.begin(), pending.end(), t) == pending.end()) pending.push_back(t);
+  }
+  for_each_source_text(e, [&](std::string_view text) {
+    std::erase_if(pending, [&](std::string_view t) { return count_token_occurrences(t, text, true).found; });
+    return !pending.empty();
+  });
+  return !pending.empty();
 }
 
 struct Scratch {
   RenderedEvent rendered;
   std::vector<FoldedChar> folded;
+  // Views into the current plan's tokens, meaningful only inside lacks_query_term.
+  std::vector<std::string_view> pending_terms;
 };
 
 }  // namespace
@@ -76,8 +106,8 @@
   std::span<const std::string> phrase_tokens = plan.phrase_tokens;
 
   if (plan.single_token()) {
-    // count_needle does not look for control events, so they are turned away here; the other
-    // branch relies on the renderer for that.
+    // count_needle does not look for control events, so they are turned away here; in the other
+    // branch the renderer refuses those that hold all terms.
     if (event.kind == "control") return;
     in.occurrences = count_needle(plan.needle, event);
     if (in.occurrences == 0) return;
@@ -86,6 +116,8 @@
     // The text is rendered only now, for the refined score.
     render_event_text_into(event, scratch.rendered);
   } else {
+    // Most events lack a term; they are dropped before their text is copied and folded.
+    if (lacks_query_term(plan, event, scratch.pending_terms)) return;
     if (!render_event_text_into(event, scratch.rendered)) return;
     fold_text_into(scratch.rendered.text, scratch.folded);
     uint64_t from = 0;
@@ -97,7 +129,8 @@
       from = occ->end;
     }
     // Evaluated even after a phrase hit, because a phrase match that also holds all terms is
-    // counted in all_terms_tools below.
+    // counted in all_terms_tools below. lacks_query_term only rejects: the rendered text, which the
+    // score is computed from, decides what matched.
     all_terms_passed = std::all_of(plan.all_terms_tokens.begin(), plan.all_terms_tokens.end(),
                                    [&](const std::string& t) {
                                      return count_token_occurrences(t, scratch.rendered.text, true).found;
